The tests here check unifiedDiff only. The same header also declares lineHunks, which reports the changes as ranges of line numbers, and nothing in these tests calls it. A range that is off by one, or two separate changes reported as one, would go unnoticed. Please cover lineHunks with exact expected ranges for small texts, and check over the existing set of text pairs that its ranges turn the old text into the new one. That second check should also run on machines without GNU diff or patch. The existing unifiedDiff checks must stay as they are.

The comment at the top says that these tests cover unifiedDiff in two ways: a table of exact output, and a set of cases compared with GNU diff -u and applied through patch. Both ways look only at printed text. The header app/unified_diff.h also declares lineHunks, which returns a vector of LineHunk, and these tests never call it. Some other test may reach it indirectly, which still has to be checked, but this is the natural place for its direct tests.

The contract of lineHunks is precise enough to test. Lines are counted from 0, each range is half-open, and the old lines [oldBegin, oldEnd) give way to the new lines [newBegin, newEnd). Each run of changed lines stands on its own, without context, and the runs come in order. That differs from the printed form, where lines count from 1 and nearby changes share a hunk. A mistake in the conversion between the two could therefore leave the printed text right and the ranges wrong, or the other way round.

I want two kinds of check, because each catches what the other misses. Exact ranges for small texts pin down the counting and the separation of runs. Applying the ranges to many pairs checks that they are correct for less tidy inputs, where writing the ranges by hand would be laborious and the choice between equally small results is left open by the header.

For the exact table I need something to compare. LineHunk has four size_t members and no comparison operator, and I cannot give it one in the header from here. Comparing the four members one at a time would make the table clumsy and would need a separate check on the number of hunks. Instead, spelled turns the whole vector into text such as "[0,0)->[0,1)\n", one line per hunk. A failure then shows both sides in readable form, and an empty vector is simply the empty string.

The table must hold only pairs whose answer is forced, since the header says that several smallest results may exist. For "a\nb\nc\n" and "x\na\nb\nC\n", the lines a and b are the only common ones, so the ranges have to be "[0,0)->[0,1)\n[2,3)->[3,4)\n". This pair is useful because the inserted first line shifts the new numbers by one: the old line 2 is replaced by the new line 3. Code that mixed up the two counts would pass on a plain replacement but fail here.

The other important row is numbered(20) against numbered(20, {4, 11}). Lines 5 to 10, six of them, lie between the two changed lines, and the header says that changes at most six lines apart share one printed hunk. lineHunks must still keep them apart, so the expected text is "[3,4)->[3,4)\n[10,11)->[10,11)\n". Without such a row, an implementation that returned the printed hunks instead of the runs could go unnoticed. The remaining rows cover equal texts, an empty old text, an empty new text, and a last line that differs only in its line feed.

The second check needs a helper that carries out the ranges. applied splits both texts with linesOf, copies the old lines up to each oldBegin, appends the new lines of that hunk, and continues at oldEnd. After the last hunk it copies the rest of the old text. Since linesOf keeps the line feed on each line that has one, plain concatenation gives the text back exactly, including a last line with no line feed and lines that end in CR LF.

With the pair "a\nb\nc\n" and "x\na\nb\nC\n", the first hunk copies no old lines and appends "x\n". The second copies "a\n" and "b\n", appends "C\n" and moves next to 3, which is the end of the old text. The result is "x\na\nb\nC\n", as wanted. Had lineHunks returned [2,3)->[2,3) for the second change, applied would append "b\n" instead, and the comparison would fail.

I read lines through at() rather than the index operator. If a range runs past a text, indexing would be undefined behaviour and might crash the whole test program or, worse, pass. at() throws, and googletest normally reports an exception from a test body as a failure of that test.

Applying the ranges has one weakness: a single hunk that replaces the whole old text with the whole new text also gives the right result. The exact table rules that out for its own rows. For the larger set I also require that the oldEnd of each hunk is less than the oldBegin of the next, so at least one kept line separates two runs. This follows from each run being on its own, and it also catches hunks that overlap or come out of order.

The pairs for this check already exist in PrintsWhatDiffPrints, but they sit inside the test as a local array, after the GTEST_SKIP for a missing diff or patch. Adding a lineHunks check to that loop would be the shortest way, yet on a machine without the tools the loop is never reached, and neither would the new check be. lineHunks needs no external program, so tying it to them would lose coverage for no reason.

I therefore give the pairs a named type, TextPair, and return them from a function, textPairs, which both tests loop over. Copying the array into a second test would let the two sets drift apart. A function also avoids a namespace-scope table of std::string values built before main. The rows keep their text and their __LINE__ values, so a failure in either test still points at the row it came from.

For PrintsWhatDiffPrints nothing changes in substance. It still skips when haveProgram fails for either tool, with the same message, and its loop still compares with diffOf and applies the result. The pairs come from textPairs instead of the local array, and the loop variable refers to an element of the returned vector, which lives until the loop ends. For the first pair, numbered(10) against numbered(10, {1}), a machine without diff checks nothing today; with the new test it still checks that the ranges rebuild the text whose first line is "x1".

The new code uses std::vector and std::string_view by name, so I include both headers directly instead of relying on app/unified_diff.h to bring them in. The opening comment has to change as well, since it speaks only of unifiedDiff. It should say that both functions are covered, that the text pairs are shared, and that only the comparison with the external tools is skipped when one of them is missing.

@@ -1,8 +1,9 @@
 /*
- * Tests unifiedDiff in two ways. A table gives exact expected output, and a second set of cases
- * must match what GNU diff -u prints and must turn the old text into the new one through patch.
- * The second test is skipped when either tool is missing. Its helpers share one ScratchDirectory
- * and overwrite the same file names for each case.
+ * Tests unifiedDiff and lineHunks. For each, a table gives exact expected output, and a shared set
+ * of text pairs checks that the result turns the old text into the new one. For unifiedDiff the
+ * result must also match what GNU diff -u prints, and patch applies it; only that test is skipped
+ * when either tool is missing. Its helpers share one ScratchDirectory and overwrite the same file
+ * names for each case.
  */
 #include "app/unified_diff.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/command.h"
 #include "tests/run_program.h"
@@ -28,6 +31,23 @@
     text += std::to_string(k);
     text += '\n';
   }
+  return text;
+}
+
+// `before` with the old lines of each hunk replaced by its lines of `after`.
+std::string applied(const std::string& before, const std::string& after,
+                    const std::vector<LineHunk>& hunks) {
+  std::vector<std::string_view> oldLines = linesOf(before);
+  std::vector<std::string_view> newLines = linesOf(after);
+  std::string text;
+  size_t next = 0;  // the first old line not dealt with yet
+  for (const LineHunk& hunk : hunks) {
+    // at() throws for a line that the text does not have.
+    for (; next < hunk.oldBegin; ++next) text += oldLines.at(next);
+    for (size_t k = hunk.newBegin; k < hunk.newEnd; ++k) text += newLines.at(k);
+    next = hunk.oldEnd;
+  }
+  for (; next < oldLines.size(); ++next) text += oldLines.at(next);
   return text;
 }
 
@@ -56,6 +76,40 @@
   }
 }
 
+// Each hunk on a line of its own, as "[0,1)->[0,2)\n".
+std::string spelled(const std::vector<LineHunk>& hunks) {
+  std::string text;
+  for (const LineHunk& hunk : hunks) {
+    text += '[' + std::to_string(hunk.oldBegin) + ',' +
+            std::to_string(hunk.oldEnd) + ")->[" +
+            std::to_string(hunk.newBegin) + ',' + std::to_string(hunk.newEnd) +
+            ")\n";
+  }
+  return text;
+}
+
+TEST(UnifiedDiffTest, LineHunksKeepRunsApart) {
+  struct {
+    int line;
+    std::string before;
+    std::string after;
+    const char* hunks;
+  } cases[] = {
+      {__LINE__, "a\n", "a\n", ""},
+      {__LINE__, "", "a\n", "[0,0)->[0,1)\n"},
+      {__LINE__, "a\nb\n", "", "[0,2)->[0,0)\n"},
+      {__LINE__, "a", "a\n", "[0,1)->[0,1)\n"},
+      {__LINE__, "a\nb\nc\n", "x\na\nb\nC\n", "[0,0)->[0,1)\n[2,3)->[3,4)\n"},
+      // six lines apart: one hunk in the unified diff, but two runs
+      {__LINE__, numbered(20), numbered(20, {4, 11}),
+       "[3,4)->[3,4)\n[10,11)->[10,11)\n"},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedTrace trace(__FILE__, c.line, c.before);
+    EXPECT_EQ(c.hunks, spelled(lineHunks(c.before, c.after)));
+  }
+}
+
 // What `diff -u` prints for the texts, labelled `path`.
 std::string diffOf(const ScratchDirectory& scratch, const std::string& path,
                    const std::string& before, const std::string& after) {
@@ -85,16 +139,15 @@
   return readFile(scratch / "out");
 }
 
-TEST(UnifiedDiffTest, PrintsWhatDiffPrints) {
-  if (!haveProgram("diff") || !haveProgram("patch")) {
-    GTEST_SKIP() << "GNU diff or patch is not installed: the diffs cannot be "
-                    "compared with theirs";
-  }
-  struct {
-    int line;
-    std::string before;
-    std::string after;
-  } cases[] = {
+struct TextPair {
+  int line;  // where the pair stands in this file
+  std::string before;
+  std::string after;
+};
+
+// The pairs that unifiedDiff and lineHunks are both tried on.
+std::vector<TextPair> textPairs() {
+  return {
       {__LINE__, numbered(10), numbered(10, {1})},
       {__LINE__, numbered(10), numbered(10, {5})},
       {__LINE__, numbered(10), numbered(10, {10})},
@@ -132,8 +185,15 @@
       {__LINE__, "x\na\ny\nb\n", "a\np\nb\nq\n"},
       {__LINE__, "int f() {\n  return 1;\n}\n", "int f()\n{\n\treturn 1;\n}\n"},
   };
+}
+
+TEST(UnifiedDiffTest, PrintsWhatDiffPrints) {
+  if (!haveProgram("diff") || !haveProgram("patch")) {
+    GTEST_SKIP() << "GNU diff or patch is not installed: the diffs cannot be "
+                    "compared with theirs";
+  }
   ScratchDirectory scratch;
-  for (const auto& c : cases) {
+  for (const TextPair& c : textPairs()) {
     testing::ScopedTrace trace(__FILE__, c.line, c.before);
     // The label matches the one given to diffOf, so the headers can agree.
     std::string ours = unifiedDiff("src/f.c", c.before, c.after);
@@ -144,4 +204,16 @@
   }
 }
 
+TEST(UnifiedDiffTest, LineHunksTurnBeforeIntoAfter) {
+  for (const TextPair& c : textPairs()) {
+    testing::ScopedTrace trace(__FILE__, c.line, c.before);
+    std::vector<LineHunk> hunks = lineHunks(c.before, c.after);
+    EXPECT_EQ(c.after, applied(c.before, c.after, hunks));
+    // At least one kept line lies between two runs.
+    for (size_t k = 1; k < hunks.size(); ++k) {
+      EXPECT_LT(hunks[k - 1].oldEnd, hunks[k].oldBegin);
+    }
+  }
+}
+
 }  // namespace
